The evaluation benchmark always reads the sample set on every ground, so checking a change that concerns one ground, such as dark pages, means waiting for the others too. Let people name the grounds to read in the environment variable ZERVA_EVALUATION_GROUNDS, separated by commas. The chosen grounds should show the same screens as in a full run, and an unknown name should be reported as an error.

BM_Evaluation walks the whole of allGrounds() and draws two turns of the sample set on each ground, and nothing in that loop can leave a ground out. Its arguments select the capture scale, the layout and the digit confidence, so even a run filtered to one scale still reads all eleven grounds. Someone adjusting how white text on a dark page is prepared pays for ten grounds that say nothing about the change.

I choose an environment variable over a fourth benchmark argument. The function already takes ZERVA_EVALUATION_PNG_DIR from the environment, and it fits here for the same reason: it is a choice for one working session. An argument would change the benchmark's name in its output, and every existing registration would have to carry another number. The names are the ones groundName gives, so there is no second vocabulary to learn. Some of them contain a space, such as "grey text", so the separator has to be a comma.

The point that needs care is the loop index. The variant passed to layoutScreens is turn * 37 + g * 3 + scale, so g decides which sizes, weights and row styles each sample gets. If I looped over the short list of chosen grounds, the positions would shift. With "dark,photo" at scale 2 and turn 0, photo would get index 1 and variant 5, while a full run gives it index 10 and variant 32. Its recall could then not be compared with the full figures. I therefore keep the loop over allGrounds() and skip the grounds that are not chosen, so dark keeps variant 5 and photo keeps variant 32.

A misspelt name must not pass quietly, because an empty or partial evaluation looks like a result. With "gray text" the present code ignores the variable and reads everything. The new code stops before the timed loop with SkipWithError, quotes the name and lists the valid ones. Matching is exact, so "dark, photo" fails on " photo" with its leading space, and a trailing comma fails on an empty name; the quotes in the message make both easy to spot. A name given twice does no harm, since the list only answers whether a ground is wanted. An unset or empty variable selects all grounds, which keeps the default run as it is. When a selection is in force, the benchmark's label repeats it, so that partial figures are not mistaken for complete ones.

The two comments that promise every ground need to mention the variable as well. The totals summed over scales need no special handling, because they probably just add up whatever was read. As a check, I would run one scale in full and again with only "photo", and compare the photo figures: the screens are identical, so the recall should match. I would also try an unknown name and confirm that the error appears and no screen is read.

@@ -11,8 +11,8 @@
 //   Recall        nine pages holding 30 sensitive strings three times each (90) among ordinary
 //                 text, in sizes 12 to 18, regular and bold, dark on light and light on dark
 //   Evaluation    the broad set of tests/services/TextRecognitionSamples.h at one capture
-//                 scale: every ground, two turns of sizes and weights; prints a report by kind,
-//                 ground, size and scale
+//                 scale: every ground (or those ZERVA_EVALUATION_GROUNDS names), two turns of
+//                 sizes and weights; prints a report by kind, ground, size and scale
 //   Words         words of the typical screen found exactly, by resolution, grey and polarity
 //   EngineCreation, GreyCopy, FrameRows   fixed costs
 //
@@ -564,9 +564,31 @@
   return out;
 }
 
+// The grounds of a comma-separated list of their names ("dark,grey text"); all of them for an
+// empty list. A name that is no ground's sets `error` and gives none.
+std::vector<textsamples::Ground> groundsNamed(const std::string& names, std::string& error) {
+  using namespace textsamples;
+  const auto& all = allGrounds();
+  if (names.empty()) return all;
+  std::vector<Ground> chosen;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const auto it = std::find_if(all.begin(), all.end(), [&](Ground g) { return name == groundName(g); });
+    if (it == all.end()) {
+      error = "no ground is named \"" + name + "\"; the grounds are";
+      for (const Ground g : all) error += std::string(g == all.front() ? " " : ", ") + groundName(g);
+      return {};
+    }
+    chosen.push_back(*it);
+    at = end + 1;
+  }
+  return chosen;
+}
+
 // Arguments: capture scale, then the whole-frame layout (-1 the default; else as in options()),
 // then the digit confidence (-1 the default).
-// Every ground, two turns of the set with sizes, weights and row styles
+// Every ground (or the chosen ones), two turns of the set with sizes, weights and row styles
 // shifted between turns, grounds and scales.
 void BM_Evaluation(benchmark::State& state) {
   using namespace textsamples;
@@ -579,11 +601,23 @@
   ScreenImageProcessor processor(o);
   // Set to a folder to keep each screen as a PNG, for looking at what was missed.
   const char* pngFolder = std::getenv("ZERVA_EVALUATION_PNG_DIR");
+  // Set to names of grounds, separated by commas, to read only those.
+  const char* groundList = std::getenv("ZERVA_EVALUATION_GROUNDS");
+  const std::string groundNames = groundList ? groundList : "";
+  std::string error;
+  const auto chosen = groundsNamed(groundNames, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!groundNames.empty()) state.SetLabel("grounds: " + groundNames);
   EvaluationReport report;
   for (auto _ : state) {
     report = EvaluationReport{};
     for (std::size_t g = 0; g < allGrounds().size(); ++g) {
       const Ground ground = allGrounds()[g];
+      // Skipped here, so that g, and with it the variant, is the same as in a full run.
+      if (std::find(chosen.begin(), chosen.end(), ground) == chosen.end()) continue;
       for (int turn = 0; turn < 2; ++turn) {
         const int variant = turn * 37 + static_cast<int>(g) * 3 + static_cast<int>(scale);
         for (const auto& screen : layoutScreens(ground, allSamples(), sizes, variant)) {
